The conversion benchmark times GBK to Big5 and back only on one text of about 10 MB, handed over in a single call. The library is used for terminal texts such as names and messages, where the fixed cost of each call counts, and one huge call hides that cost. After the whole-text figures, please also report the same comparison for that text split into short messages of a few typical lengths, one call per message, without splitting a character. The existing whole-text figures should keep their wording and meaning. A longer benchmark run is acceptable.

The benchmark makes one GBK text with a target size of `kTextBytes`, which is 10 * 1000 * 1000 bytes, and its Big5 counterpart. Each of the six timings passes one of these two texts to one conversion call per run. The result is pure throughput: how fast the inner loop of each converter goes once it has started.

That is only half of what matters here. `GbkToBig5` and `Big5ToGbk` are declared for terminal texts, and names and messages of that sort are short. A short call pays for allocating a result, for setting up and, on the ICU side, probably for converter resets and an intermediate UTF-16 string. None of this shows in the present figures.

A worked figure shows how completely it is hidden. Assume, purely for illustration, that a call has 100 ns of fixed cost. With the present lines it is paid once for about 10,000,000 bytes, so it disappears in the rounding of `%12.1f`. With messages of at most 16 bytes there are at least 625,000 calls for 10,000,000 bytes, and the same 100 ns adds up to 62.5 ms per pass. That is enough to change the MB/s figure and perhaps the ratio.

I want the short-message figures to be comparable with the whole-text ones, so the input has to be the same text, cut up. Generating separate short texts would change the mix of ASCII and Chinese characters, and a difference in speed could then come from the mix. With the same bytes in every section, `mb` remains the right numerator throughout, and only the number of calls differs.

The cut must respect characters. The library's rule is that a byte of 0x80 or more takes the next byte as its trail, whatever that byte is. `cutIntoMessages` therefore walks forward from the start of the text, stepping two bytes after such a byte and one byte otherwise, and closes a message when the next character would exceed the limit. Looking only at the bytes around a fixed offset would not work, because a trail byte can itself be 0x80 or more, or can look like ASCII.

Take a message that starts with "ab " followed by two-byte characters, with a limit of 16. The three ASCII bytes and six characters make 15 bytes, and a seventh character would make 17, so the message closes at 15 and the seventh character starts the next one. A plain cut every 16 bytes would leave its lead byte at the end of one message, where the library drops it, and its trail byte would be misread at the start of the next. Every closed message is thus either full or one byte short, which also gives a safe bound for `reserve`.

The end of the text needs a little care. If the last byte happens to be a lead byte without a partner, the walk steps one past the end, but the loop stops there and `text.mid(start)` takes whatever remains. No byte is lost or read beyond the end, and the conversion treats that byte as it does at the end of the whole text.

For the reverse direction I convert each GBK message with `GbkToBig5` before any timing starts. The alternative is to cut the existing `big5` text with the same function, but then matching the two lists would depend on an argument about equal lengths. Converting message by message pairs them by construction, and the preparation stays outside the measured time.

The timing loop needs some thought about its own overhead. `bestSeconds` is already called with a lambda that does the work, and I keep using it, but the loop over the messages goes inside that lambda. `bestSecondsForAll` is a template on the conversion, so any type-erased call happens once per run and not once per message. With 16-byte messages, an extra indirect call for each one would be a visible part of what is measured. The loop adds up the result sizes and writes the total to `sink` once, so each result still counts as used.

I prefer to run both kinds of section through one piece of code rather than copy the six timings and the print statements. The whole text becomes a list holding one text, and `compare` measures and prints whatever lists it receives. The run counts stay as they are: five for the tables and the plain converters, one for the transliterator. The row labels, the formats and the ratio lines also stay, so the first section reads as it does today.

The ICU converters and both transliterators are set up once and reused for every section. Opening them per message would measure opening and not converting, and the comparison would be unfair to ICU. `viaIcu` only binds the two converters and the optional transliterator to `icuConvert`, so that the four ICU timings can be handed over in the same form as the table functions.

I choose limits of 16, 64 and 256 bytes, roughly a name, a line and a longer message. Three points are enough to show whether the fixed cost fades as messages grow, and a command-line option would add parsing to a tool that needs none. The price is run time. One section makes 22 passes over the text, four timings of five runs and two of one, so four sections make 88. Memory also rises, because each message is a `QByteArray` of its own, but the lists for one limit are released before the next limit begins.

One change in the output order is worth knowing. At present nothing is printed until all timings are done, whereas now the "text:" line comes first and each section prints its table when it finishes. If an ICU conversion fails part of the way through, the tables already printed may therefore remain above the failure. That seems harmless for a tool read by a person, and it shows progress during a longer run.

The figures themselves cannot be pinned down by a test, but the cut can be checked. Joining the messages should give back the input, no message should exceed its limit, and every message but the last should be at least the limit minus one. Joining the Big5 messages should equal `big5`. I also need to correct the comments, since the reverse runs no longer all share a single Big5 text.

@@ -4,6 +4,10 @@
 // code page, no character changes) and once with the transliterator between
 // them, which changes characters as the tables do.
 //
+// The same text is then converted again as short messages, one call for each,
+// because names and messages are short and the fixed cost of a call does not
+// show in a single call for 10 MB.
+//
 // Figures are MB (10^6 bytes) of input per second, best of several runs.
 
 #include "GbkBig5.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +31,14 @@
 
 // Measures how fast the code-pair tables convert between GBK and Big5, with ICU doing the same
 // work for comparison. mixedGbkText makes a repeatable text from the tables' own keys, and
-// GbkToBig5 turns it into the Big5 input that every reverse run shares. bestSeconds times each
-// conversion, and icuConvert serves both ICU variants, with or without a transliterator.
+// GbkToBig5 turns it, whole or message by message, into the Big5 input of the reverse runs.
+// cutIntoMessages makes the short messages, bestSeconds times each pass over a set of texts, and
+// icuConvert serves both ICU variants, with or without a transliterator.
 // InitCodeTables has to come first, and an ICU error ends the program with exit code 1.
 constexpr qsizetype kTextBytes = 10 * 1000 * 1000;
+
+// Upper limits for the length of a short message: roughly a name, a line and a longer message.
+constexpr qsizetype kMessageBytes[] = {16, 64, 256};
 
 QByteArray mixedGbkText()
 {
@@ -75,6 +84,27 @@
     return text;
 }
 
+// Splits a text into consecutive messages of at most maxBytes (2 or more) without separating the
+// two bytes of a character. Only a walk from the start can tell lead bytes from trail bytes.
+std::vector<QByteArray> cutIntoMessages(const QByteArray& text, qsizetype maxBytes)
+{
+    std::vector<QByteArray> messages;
+    // Every message but the last is full or one byte short.
+    messages.reserve(static_cast<std::size_t>(text.size() / (maxBytes - 1) + 1));
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype step = static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1;
+        if (pos + step - start > maxBytes) {
+            messages.push_back(text.mid(start, pos - start));
+            start = pos;
+        }
+        pos += step;
+    }
+    messages.push_back(text.mid(start));
+    return messages;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -140,6 +170,19 @@
 // A volatile write cannot be optimised away, so each timed conversion's result counts as used.
 volatile qsizetype sink;
 
+// Times one pass over all texts with a separate call for each. The loop is inside the timed work,
+// so the std::function of bestSeconds is called once per run and not once per text.
+template <typename Convert>
+double bestSecondsForAll(int runs, const std::vector<QByteArray>& texts, Convert convert)
+{
+    return bestSeconds(runs, [&] {
+        qsizetype total = 0;
+        for (const QByteArray& text : texts)
+            total += convert(text).size();
+        sink = total;
+    });
+}
+
 }  // namespace
 
 int main()
@@ -154,25 +197,46 @@
     auto toTraditional = transliterator("Simplified-Traditional");
     auto toSimplified = transliterator("Traditional-Simplified");
 
-    const double tablesToBig5 = bestSeconds(5, [&] { sink = GbkToBig5(gbk).size(); });
-    const double tablesToGbk = bestSeconds(5, [&] { sink = Big5ToGbk(big5).size(); });
-    const double plainToBig5 = bestSeconds(5, [&] { sink = icuConvert(cp936.get(), cp950.get(), nullptr, gbk).size(); });
-    const double plainToGbk = bestSeconds(5, [&] { sink = icuConvert(cp950.get(), cp936.get(), nullptr, big5).size(); });
-    // One run instead of five, so these two figures have no best-of selection behind them.
-    const double translitToBig5 =
-        bestSeconds(1, [&] { sink = icuConvert(cp936.get(), cp950.get(), toTraditional.get(), gbk).size(); });
-    const double translitToGbk =
-        bestSeconds(1, [&] { sink = icuConvert(cp950.get(), cp936.get(), toSimplified.get(), big5).size(); });
+    const auto viaIcu = [](UConverter* from, UConverter* to, icu::Transliterator* t) {
+        return [=](const QByteArray& in) { return icuConvert(from, to, t, in); };
+    };
+
+    // Measures and prints one section. Each list holds the whole text, in one piece or in many.
+    const auto compare = [&](const std::vector<QByteArray>& gbkTexts, const std::vector<QByteArray>& big5Texts) {
+        const double tablesToBig5 = bestSecondsForAll(5, gbkTexts, GbkToBig5);
+        const double tablesToGbk = bestSecondsForAll(5, big5Texts, Big5ToGbk);
+        const double plainToBig5 = bestSecondsForAll(5, gbkTexts, viaIcu(cp936.get(), cp950.get(), nullptr));
+        const double plainToGbk = bestSecondsForAll(5, big5Texts, viaIcu(cp950.get(), cp936.get(), nullptr));
+        // One run instead of five, so these two figures have no best-of selection behind them.
+        const double translitToBig5 =
+            bestSecondsForAll(1, gbkTexts, viaIcu(cp936.get(), cp950.get(), toTraditional.get()));
+        const double translitToGbk =
+            bestSecondsForAll(1, big5Texts, viaIcu(cp950.get(), cp936.get(), toSimplified.get()));
+
+        std::printf("%-44s %12s %12s\n", "MB/s", "GBK->Big5", "Big5->GBK");
+        std::printf("%-44s %12.1f %12.1f\n", "code-pair tables", mb / tablesToBig5, mb / tablesToGbk);
+        std::printf("%-44s %12.1f %12.1f\n", "ICU converters via UTF-16", mb / plainToBig5, mb / plainToGbk);
+        std::printf("%-44s %12.1f %12.1f\n", "ICU converters + transliterator", mb / translitToBig5, mb / translitToGbk);
+        // Dividing times gives the speed ratio, as the text size cancels out: 0.30 s for ICU over
+        // 0.10 s for the tables prints 3.00, and values above 1 mean the tables are faster.
+        std::printf("ratio tables / ICU converters: %.2f and %.2f\n", plainToBig5 / tablesToBig5,
+                    plainToGbk / tablesToGbk);
+        std::printf("ratio tables / ICU with transliterator: %.1f and %.1f\n", translitToBig5 / tablesToBig5,
+                    translitToGbk / tablesToGbk);
+    };
 
     std::printf("text: %.1f MB GBK, %.1f MB Big5 (ASCII words and Chinese characters)\n", mb, big5.size() / 1e6);
-    std::printf("%-44s %12s %12s\n", "MB/s", "GBK->Big5", "Big5->GBK");
-    std::printf("%-44s %12.1f %12.1f\n", "code-pair tables", mb / tablesToBig5, mb / tablesToGbk);
-    std::printf("%-44s %12.1f %12.1f\n", "ICU converters via UTF-16", mb / plainToBig5, mb / plainToGbk);
-    std::printf("%-44s %12.1f %12.1f\n", "ICU converters + transliterator", mb / translitToBig5, mb / translitToGbk);
-    // Dividing times gives the speed ratio, as the text size cancels out: 0.30 s for ICU over 0.10
-    // s for the tables prints 3.00, and values above 1 mean the tables are faster.
-    std::printf("ratio tables / ICU converters: %.2f and %.2f\n", plainToBig5 / tablesToBig5, plainToGbk / tablesToGbk);
-    std::printf("ratio tables / ICU with transliterator: %.1f and %.1f\n", translitToBig5 / tablesToBig5,
-                translitToGbk / tablesToGbk);
+    compare({gbk}, {big5});
+
+    for (const qsizetype maxBytes : kMessageBytes) {
+        const std::vector<QByteArray> gbkMessages = cutIntoMessages(gbk, maxBytes);
+        std::vector<QByteArray> big5Messages;
+        big5Messages.reserve(gbkMessages.size());
+        for (const QByteArray& message : gbkMessages)
+            big5Messages.push_back(GbkToBig5(message));
+        std::printf("\nsame text as %zu messages of at most %d bytes, one call each\n", gbkMessages.size(),
+                    static_cast<int>(maxBytes));
+        compare(gbkMessages, big5Messages);
+    }
     return 0;
 }
